Invitations that contain non-ASCII characters go out malformed. The subject reaches the mail server as raw UTF-8 bytes, and nothing in the message says which character set or transfer encoding the body uses, so a recipient may see garbled text where the user typed an accented name. A non-ASCII subject should be sent in the standard encoded header form. A non-ASCII body that opens with the empty line ending the header should be declared as UTF-8 and sent in 7-bit form. Pure ASCII subjects and bodies must go out exactly as today, and a subject containing a line break must still be refused.

In Run, the call to smtp.SendMail receives mail.subject.c_str() and mail.body.c_str() directly. Both are the strings that Settings copied, so whatever bytes the user typed go into the message without any conversion. For ASCII text that is correct. For anything else, the header carries bytes above 0x7F with no label, and the body carries them with no statement of what they mean.

Text that comes from the windows is UTF-8 in this program, so the character set is known at this point and simply never passed on. The client writes the Date, From, To and Subject lines and then the body, and the body itself supplies the empty line that ends the header. No MIME header is part of that contract, so a mail reader has to guess. Some guess UTF-8 and some probably fall back to a single-byte character set, which turns one accented letter into two wrong ones.

Take the subject "Café" as an example. Its bytes are 43 61 66 C3 A9, and today those five bytes are passed to SendMail as they are. Under the new lines EncodedSubject returns "=?UTF-8?Q?Caf=C3=A9?=", which is an RFC 2047 encoded word. It is pure ASCII on the wire and names its own character set, so a reader that supports encoded words shows the original text.

For the body, take a line feed followed by "À bientôt". Today SendMail gets exactly that text. With the new lines, EncodedBody returns the three header lines of kQuotedBodyHeaders, then CRLF, then "=C3=80 bient=C3=B4t". The header lines must come first because the body's opening line end is what closes the header. Placed in front of it, they become part of the mail header, which is where MIME-Version, Content-Type and Content-Transfer-Encoding belong.

That placement is only right when the body really begins with a line end. If it begins with something else, its first lines may be header lines of their own or text that lacks the separator, and inserting a transfer encoding there could make things worse. EncodedBody therefore returns such a body unchanged, just as it does for a body without any byte above 0x7F. I prefer that to repairing the separator, which would be a different change in behaviour.

The simplest alternative for the body is to declare it as 8bit and leave its bytes alone. That relies on the server announcing 8BITMIME, and a plain HELO dialogue has no way to learn this. Quoted-printable needs nothing from the server, and mostly Latin text stays readable in a raw message. For the subject I use the Q form for the same reason, and because both encoders can then share AppendQuotedByte for their "=XX" escapes.

The file already uses UnescapeAndBase64 for the credentials, so a Base64 encoded word looks tempting. Its name says that it unescapes its input first, though, which suits an account field but would probably alter a subject that happens to contain an escape sequence. I do not want the recipient's text to depend on that, so the subject does not go through it.

The moment of encoding matters. The HasLineBreak check in Run looks at mail.subject, and it has to see the text as typed. If Settings held the encoded subject, a carriage return in a non-ASCII subject would already have become "=0D" and the check would let it pass. So Settings keeps the raw strings, the check stays ahead of Connect, and the encoded forms are locals created just before SendMail. The comments on the two members and on the check say so.

An encoded word may be at most 75 characters long, including its markers. The start marker takes 10 and the end marker 2, which leaves 63 for content. A two-byte letter costs 6, so ten of them fit, and an eleventh starts a new word. A word must also hold whole characters, which is why EncodedSubject moves forward by Utf8Length bytes at a time instead of one. Readers drop the space between two adjacent encoded words, so the subject joins up again without an extra blank, while a space typed by the user travels as "_" inside a word.

Utf8Length counts a lead byte and the tail bytes after it, but never more than four bytes together. For valid UTF-8 this is exactly one character. For damaged text, the bound stops a long run of tail bytes from producing a piece that does not fit into a word. The terminating zero is not a tail byte, so the scan cannot run past the end of the string.

The words are separated by a plain space and not by a folded line, because SendMail refuses a CR or LF in the subject. The consequence is one long Subject line for a long non-ASCII subject. With several hundred escaped bytes it could pass the 998 characters that the mail format allows in a line. An invitation subject is hardly ever that long, and folding would have to be done by the client, so I accept this.

In the body, a line may hold 76 characters, including the "=" of a soft break. EncodedBody breaks before a piece that would bring the line to 76, so at most 75 characters stand in front of that "=". An escape is always appended as one piece and is never split. A space or tab at the end of a line is escaped, because mail servers on the way may strip it. CRLF, a lone LF and a lone CR all count as line ends and come out as CRLF. Dot-stuffing remains the client's task, and since it works on the encoded text, a line that starts with "." is still protected.

The helpers build their results in std::string and convert to vqString at the end, through the same constructor from a C string that the file uses elsewhere. That needs the <string> header and nothing outside the standard library. IsPlainInWord compares character ranges explicitly instead of calling isalnum, so the current locale cannot change what is sent.

Tests should pin the ASCII case first: the subject and body must arrive at a fake server byte for byte as before, with no MIME header. Beyond that, I would check the "Café" subject, a subject of eleven accented letters that splits into two words, and a non-ASCII body with its three header lines ahead of the empty line. A body line longer than 75 characters and one with a trailing space cover the soft break and the whitespace rule. Finally, a non-ASCII subject containing a line feed must still be refused before any connection opens.

@@ -4,11 +4,16 @@
  * client's steps pass through CheckSmtpError, which turns an error into shown and reported text
  * and closes the connection. Output goes through helpers that fall silent once the thread is
  * cancelled, so the steps in Run need no cancel test of their own.
+ *
+ * A subject or body with non-ASCII characters is encoded just before it is sent: the subject as
+ * encoded words (RFC 2047), the body as quoted-printable UTF-8 text (RFC 2045). ASCII texts go out
+ * as they are.
  */
 #include "sessions/mail/mail_thread.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/report.h"
@@ -22,7 +27,50 @@
 
 namespace {
 
+// One encoded word of a header: its markers and its greatest length with them (RFC 2047).
+constexpr char kEncodedWordStart[] = "=?UTF-8?Q?";
+constexpr char kEncodedWordEnd[] = "?=";
+constexpr size_t kEncodedWordLimit = 75;
+
+// The header lines that declare an encoded body. The body's own empty line follows them.
+constexpr char kQuotedBodyHeaders[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n";
+// Longest line of an encoded body, the "=" of a soft line break included (RFC 2045).
+constexpr size_t kQuotedLineLimit = 76;
+
+constexpr size_t kMaxUtf8Length = 4;  // bytes of one character
+
 bool HasLineBreak(const vqString& text) { return strpbrk(text.c_str(), "\r\n") != nullptr; }
+
+bool HasNonAscii(const vqString& text) {
+  for (const char* next = text.c_str(); *next != '\0'; ++next) {
+    if (static_cast<unsigned char>(*next) > 0x7F) return true;
+  }
+  return false;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the character at `text`, which is not at its end. Damaged UTF-8 gives a piece of at
+// most kMaxUtf8Length bytes, too.
+size_t Utf8Length(const char* text) {
+  size_t length = 1;
+  while (length < kMaxUtf8Length && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends `byte` as "=" and two hexadecimal digits, the escape both encodings share.
+void AppendQuotedByte(std::string* out, char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  *out += '=';
+  *out += kHexDigits[value >> 4];
+  *out += kHexDigits[value & 0x0F];
+}
 
 // The Base64 form of a credential, wiped before its block is given back.
 class EncodedSecret {
@@ -42,6 +90,81 @@
  private:
   std::unique_ptr<char[]> text_;
 };
+
+// Whether `c` may stand for itself in an encoded word. Compared by range, so that the locale has
+// no say in it.
+bool IsPlainInWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The subject as its header line carries it: as given when it is ASCII, else as encoded words.
+// The words are parted by a space, which a mail reader drops again; a folded line is no choice,
+// because the client refuses a line break in the subject.
+vqString EncodedSubject(const vqString& subject) {
+  if (!HasNonAscii(subject)) return subject;
+  std::string out = kEncodedWordStart;
+  size_t wordStart = 0;
+  const char* next = subject.c_str();
+  while (*next != '\0') {
+    // A word holds whole characters only, so each one is encoded before its place is chosen.
+    std::string character;
+    for (size_t left = Utf8Length(next); left > 0; --left, ++next) {
+      if (*next == ' ') {
+        character += '_';
+      } else if (IsPlainInWord(*next)) {
+        character += *next;
+      } else {
+        AppendQuotedByte(&character, *next);
+      }
+    }
+    const size_t wordLength = out.size() - wordStart + character.size() + strlen(kEncodedWordEnd);
+    if (wordLength > kEncodedWordLimit) {
+      out += kEncodedWordEnd;
+      out += ' ';
+      wordStart = out.size();
+      out += kEncodedWordStart;
+    }
+    out += character;
+  }
+  out += kEncodedWordEnd;
+  return vqString(out.c_str());
+}
+
+// The body as the client gets it: as given when it is ASCII, else quoted-printable behind the
+// header lines that say so. A body that does not open with the empty line that ends the header
+// stays as given, too: its first lines may be header lines of its own.
+vqString EncodedBody(const vqString& body) {
+  const char* next = body.c_str();
+  if (!HasNonAscii(body) || !IsLineEnd(*next)) return body;
+  std::string out = kQuotedBodyHeaders;
+  size_t lineStart = out.size();
+  while (*next != '\0') {
+    if (IsLineEnd(*next)) {
+      next += (next[0] == '\r' && next[1] == '\n') ? 2 : 1;
+      out += "\r\n";
+      lineStart = out.size();
+      continue;
+    }
+    // A blank at the end of a line is escaped, because servers on the way may strip it.
+    const bool isBlank = *next == ' ' || *next == '\t';
+    const bool endsLine = next[1] == '\0' || IsLineEnd(next[1]);
+    const bool isPlain = isBlank ? !endsLine : (*next > ' ' && *next <= '~' && *next != '=');
+    std::string piece;
+    if (isPlain) {
+      piece += *next;
+    } else {
+      AppendQuotedByte(&piece, *next);
+    }
+    // One place of the line is kept for the "=" of a soft line break.
+    if (out.size() - lineStart + piece.size() >= kQuotedLineLimit) {
+      out += "=\r\n";
+      lineStart = out.size();
+    }
+    out += piece;
+    ++next;
+  }
+  return vqString(out.c_str());
+}
 
 }  // namespace
 
@@ -66,8 +189,8 @@
   vqString server;
   vqString from;  // in angle brackets
   vqString to;    // in angle brackets
-  vqString subject;
-  vqString body;
+  vqString subject;  // as typed; encoded only when it is sent
+  vqString body;     // as typed, like the subject
   vqString userName;
   vqString password;
   // Both wipes must stay declared after the strings they point to: members are destroyed in
@@ -87,7 +210,8 @@
 
 int SendmailThread::Run(vqThreadRecord*) {
   const Settings mail(app_);
-  // Checked before Connect, so a refused mail never opens a connection.
+  // Checked before Connect, so a refused mail never opens a connection, and on the subject as
+  // typed, because its encoded form would hide a line break.
   if (HasLineBreak(mail.from) || HasLineBreak(mail.to) || HasLineBreak(mail.subject)) {
     return RefuseLineBreak();
   }
@@ -110,8 +234,10 @@
   }
 
   ShowAndReport("Sending message");
+  const vqString subject = EncodedSubject(mail.subject);
+  const vqString body = EncodedBody(mail.body);
   const vqSocketError sent =
-      smtp.SendMail(mail.to.c_str(), mail.from.c_str(), mail.subject.c_str(), mail.body.c_str());
+      smtp.SendMail(mail.to.c_str(), mail.from.c_str(), subject.c_str(), body.c_str());
   if (!CheckSmtpError(sent)) return -1;
   ShowAndReportReply();
 
